Calculating quote totals is tied up with moving through the lines. For each line, the calculation leaves its place, searches all lines for one that replaces it, and returns by position. The categories, their columns and their totals are spread over a chain of conditions, so the rules are hard to check. Please rework the calculation so that deciding whether a line counts no longer moves the recordset, and so that the rules for the multiplied categories can be read in one place. Stored totals, the treatment of empty hours and failure reasons must stay as they are.

The function `counts` answers a yes-or-no question about one line, but it has to take the recordset as non-const to do so. It reads `itemid`, remembers `absolutePosition()`, calls `moveFirst()`, runs `find` on `deleteditem`, and then restores the position with `setAbsolutePosition()`. The loop in `totalsOf` depends on that restoration, because its own `moveNext()` continues from wherever `counts` leaves the cursor.

That works today, but it is fragile and it repeats work. `Recordset` says that a search for equality uses an index, so I do not claim that every search scans all the rows. Still, each line costs a move to the start, a search and a jump back, although the answer for all lines depends on one column that does not change during the calculation. The comment above `counts` even has to warn about lines with the same key, which is a sign that the cursor is doing a job that a plain set of keys does better.

I therefore collect the keys once, before the adding starts. A helper, `replacedKeys`, goes through all lines, puts each number in `deleteditem` into a `std::unordered_set<double>`, and makes the first line current again. After that, `counts` takes a const recordset and the set. It reads `itemid` and `delitem` of the current row and looks up the key, so it can no longer disturb the loop.

The type of the keys needs some thought. `itemid` goes through `toLong`, as it does now, so it is a 32-bit whole number and fits into a double exactly. For `deleteditem` I use `numberIn` on the text of the column, which gives nothing for an empty text, and a Null becomes an empty text. A Null therefore names no line, just as `find` treats it. I do not round this number, because 7.4 must not start to name line 7. The column is probably a whole number anyway, so this is only a precaution.

The conversion of `itemid` stays in `counts` and not in the first pass. A Null there makes `toLong` throw while the line in question is current, and `ofLine` adds that line's `script` to the reason. If I converted `itemid` earlier, the failure could come before another line's failure that is reported first today. The first pass also runs inside `ofLine` with the same word, "amount", so a query without the column `deleteditem` still fails with a reason that names the first line.

The second half of the problem is `addLine`. Five of its branches do the same thing: they multiply two columns, round the product and add it to a section. Only the category, the column names and the target differ, and those differences are buried in nested calls. Two lambdas, `hours` and `addLabour`, exist just to shorten the branches. Anyone who wants to know which rate applies to "OPG" has to read through the whole chain.

I put these differences into a small constexpr table, `productRules`. Each entry has the category, the two columns, a pointer to the member of `SectionTotals`, and a flag that says whether the amount is labour. `addLine` then looks for the matching entry and does the arithmetic in one place. "MIS" stays a separate condition, because it adds `unitcost` without multiplying or rounding. Forcing it into the table would need a special case that is harder to read than the condition.

The treatment of empty hours moves into `amount`, next to the check for zero factors that it works with. With `EmptyHours::CountAsZero`, Null hours become 0.0, so the amount is 0 even if the rate is Null. With `EmptyHours::Fail`, Null hours stay Null, and `toDouble` throws unless the factor is 0 or the line is a report item. The order of the checks in `amount` does not change, so the same lines are let through as before.

Take three lines as an example. Line 1 is "R&R" with a rate of 80 and 1.5 hours. Line 2 is "RA" with a rate of 80 and 2 hours, and its `deleteditem` is 1. Line 3 is "PRT" with a quantity of 2 and a price of 12.35. None is deleted or a report item. The present code searches for key 1, finds line 2 and skips line 1. It then adds 160 of labour and 24.70 for parts. With the new code the set holds only 1, so line 1 is skipped by the lookup, and the totals are again 160 and 24.70.

Now suppose that two lines both have `itemid` 5 and a third one has `deleteditem` 5. Today both searches succeed and neither line counts, and the position is what brings the loop back to the right one of the two. In the new code both lookups find 5 in the set, so neither counts either, but there is no position to restore. A deleted line that names another also still replaces it, because the first pass does not look at `delitem`, and neither does the present search.

The order of addition matters more than it seems. `SectionTotals` has both `inOrder` and `labour()`, and sums of doubles can differ in the last digits if the order changes. I add each labour amount to its section and to `inOrder` while the loop passes the line, which is the same sequence as now. For that reason I do not compute `inOrder` from the sections or go through the lines category by category.

The two public functions start differently, and I want to keep that. `CalcQuoteTotals` moves to the first line whenever there are any, even if the recordset is at its end. `RoundQuoteLines` passes it lines that it has gone through already, so this is needed. `CalcAuthorisedTotals` moves to the first line only if the recordset is not at its end, and otherwise adds up nothing. I put that rule into `totalsOf`: at the end it returns zeros, and otherwise `replacedKeys` starts at the first line and returns there. The move in `CalcAuthorisedTotals` is then superfluous, while the one in `CalcQuoteTotals` stays and gets a comment that explains it.

I also consider copying every line into a struct first and calculating from those copies. That would separate the arithmetic from the recordset completely, but it would read and convert columns that a line's category never uses. A Null `opg_rate` on a parts line, for instance, could then become a failure. Reading only the columns that the matching rule names keeps the present tolerance, and the loop can still stop at the line that fails.

Tests should pin down the results and not the mechanism. Useful cases are a replaced line before and after its replacement, two lines with one key, a replacement that is deleted itself, and a Null `deleteditem`. One line of each category should show that its amount reaches the right total, and Null hours should be tried through both public functions. A recordset at its end should give zeros through `CalcAuthorisedTotals` but full totals through `CalcQuoteTotals`, and `lines` should be at its end after each successful calculation.

@@ -7,6 +7,8 @@
 #include "quotedata/Rounding.h"
 
 #include <functional>
+#include <optional>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +30,13 @@
     double labour() const { return removeAndReplace + repair + paint + otherPaint; }
 };
 
-/// Returns true if the line is not deleted and no other line names it as the line that it replaces. `lines` keeps its
-/// position, even if another line has the same key: the loop over the lines must move on.
-bool counts(db::Recordset& lines)
-{
-    const qint64 id = toLong(lines.value(u"itemid"_s));
-    const int position = lines.absolutePosition();
-    lines.moveFirst();
-    lines.find(u"deleteditem"_s, id);
-    const bool replaced = !lines.eof();
-    lines.setAbsolutePosition(position);
-    const QVariant deleted = lines.value(u"delitem"_s);
-    return !replaced && !deleted.isNull() && !toBool(deleted);
+/// Returns true if the line is not deleted and no other line names it as the line that it replaces. `replaced` holds
+/// the keys of all lines that are named so.
+bool counts(const db::Recordset& line, const std::unordered_set<double>& replaced)
+{
+    const auto id = static_cast<double>(toLong(line.value(u"itemid"_s)));
+    const QVariant deleted = line.value(u"delitem"_s);
+    return !replaced.contains(id) && !deleted.isNull() && !toBool(deleted);
 }
 
 bool isZero(const QVariant& value)
@@ -52,9 +49,30 @@
     return isTrue(line.value(u"Report_on"_s));
 }
 
-/// Returns the rounded product. If one factor is 0, the other may be Null.
-double amount(const db::Recordset& line, const QVariant& factor, const QVariant& hours)
-{
+/// A category whose amounts are products: the two columns that are multiplied, and the total that the product goes to.
+struct ProductRule {
+    QLatin1StringView category;
+    QLatin1StringView factor;
+    QLatin1StringView hours;
+    double SectionTotals::*total;
+    bool isLabour;  // the product also goes to `inOrder`
+};
+
+constexpr ProductRule productRules[] = {
+    {"PRT"_L1, "qty"_L1, "rrhour"_L1, &SectionTotals::parts, false},  // for a part, rrhour is the unit price
+    {"R&R"_L1, "rr_rate2"_L1, "rrhour"_L1, &SectionTotals::removeAndReplace, true},
+    {"RA"_L1, "rr_rate2"_L1, "rahour"_L1, &SectionTotals::repair, true},
+    {"PAINT"_L1, "rr_rate2"_L1, "pthour"_L1, &SectionTotals::paint, true},
+    {"OPG"_L1, "opg_rate"_L1, "pthour"_L1, &SectionTotals::otherPaint, true},
+};
+
+/// Returns the rounded product of the two columns that the rule names. If one factor is 0, the other may be Null.
+double amount(const db::Recordset& line, const ProductRule& rule, EmptyHours emptyHours)
+{
+    const QVariant factor = line.value(rule.factor);
+    QVariant hours = line.value(rule.hours);
+    if (hours.isNull() && emptyHours == EmptyHours::CountAsZero)
+        hours = QVariant(0.0);
     if (isZero(hours) || isZero(factor) || isReportItem(line))
         return 0;
     return RoundAmount(toDouble(factor) * toDouble(hours), 2);
@@ -62,27 +80,17 @@
 
 void addLine(SectionTotals& totals, const db::Recordset& line, EmptyHours emptyHours)
 {
-    const auto hours = [&](const QString& column) {
-        const QVariant value = line.value(column);
-        return value.isNull() && emptyHours == EmptyHours::CountAsZero ? QVariant(0.0) : value;
-    };
-    const auto addLabour = [&](double& section, double amount) {
-        section += amount;
-        totals.inOrder += amount;
-    };
     const QString category = line.text(u"category"_s);
-    if (category == "PRT"_L1)
-        totals.parts += amount(line, line.value(u"qty"_s), hours(u"rrhour"_s));  // for a part, rrhour is the unit price
-    else if (category == "R&R"_L1)
-        addLabour(totals.removeAndReplace, amount(line, line.value(u"rr_rate2"_s), hours(u"rrhour"_s)));
-    else if (category == "RA"_L1)
-        addLabour(totals.repair, amount(line, line.value(u"rr_rate2"_s), hours(u"rahour"_s)));
-    else if (category == "PAINT"_L1)
-        addLabour(totals.paint, amount(line, line.value(u"rr_rate2"_s), hours(u"pthour"_s)));
-    else if (category == "OPG"_L1)
-        addLabour(totals.otherPaint, amount(line, line.value(u"opg_rate"_s), hours(u"pthour"_s)));
-    else if (category == "MIS"_L1 && !isReportItem(line))
+    if (category == "MIS"_L1 && !isReportItem(line))
         totals.miscellaneous += toDouble(line.value(u"unitcost"_s));
+    for (const ProductRule& rule : productRules) {
+        if (category != rule.category)
+            continue;
+        const double added = amount(line, rule, emptyHours);
+        totals.*(rule.total) += added;
+        if (rule.isLabour)
+            totals.inOrder += added;
+    }
 }
 
 /// Names the line in the reason if the step fails.
@@ -96,13 +104,31 @@
     }
 }
 
-/// Adds up the lines from the current one to the last.
-SectionTotals totalsOf(db::Recordset& lines, EmptyHours emptyHours)
-{
-    SectionTotals totals;
+/// Returns the keys of the lines that other lines name as the line that they replace. Reads all lines, also those
+/// before the current one, and makes the first one current. There must be at least one line. A Null names no line.
+std::unordered_set<double> replacedKeys(db::Recordset& lines)
+{
+    std::unordered_set<double> keys;  // not rounded, so that 7.4 does not name line 7
+    lines.moveFirst();
     for (; !lines.eof(); lines.moveNext())
         ofLine(lines, u"amount"_s, [&] {
-            if (counts(lines))
+            if (const std::optional<double> key = numberIn(lines.text(u"deleteditem"_s)))
+                keys.insert(*key);
+        });
+    lines.moveFirst();
+    return keys;
+}
+
+/// Adds up all lines, and leaves `lines` at its end. If it is there already, nothing is added up: all totals are 0.
+SectionTotals totalsOf(db::Recordset& lines, EmptyHours emptyHours)
+{
+    SectionTotals totals;
+    if (lines.eof())
+        return totals;
+    const std::unordered_set<double> replaced = replacedKeys(lines);
+    for (; !lines.eof(); lines.moveNext())
+        ofLine(lines, u"amount"_s, [&] {
+            if (counts(lines, replaced))
                 addLine(totals, lines, emptyHours);
         });
     return totals;
@@ -131,7 +157,7 @@
 bool CalcQuoteTotals(db::Recordset& quote, db::Recordset& lines)
 {
     return storeTotals(quote, [&] {
-        if (lines.recordCount() > 0)
+        if (lines.recordCount() > 0)  // `lines` may be at its end, where totalsOf() adds up nothing
             lines.moveFirst();
         const SectionTotals totals = totalsOf(lines, EmptyHours::CountAsZero);
         quote.set(u"TOTAL"_s, totals.labour());
@@ -146,8 +172,6 @@
 bool CalcAuthorisedTotals(db::Recordset& quote, db::Recordset& lines)
 {
     return storeTotals(quote, [&] {
-        if (!lines.eof())
-            lines.moveFirst();
         const SectionTotals totals = totalsOf(lines, EmptyHours::Fail);
         quote.set(u"TOTAL"_s, totals.inOrder);
         quote.set(u"PRTTOTAL"_s, totals.parts);
